The start-up picture tests do not show that a picture box uses its build-time drawing. The cover is only compared with its SVG, so a box that ignored the drawing and parsed the SVG would pass, and the slow first frame would return unnoticed. The opposite case, a box whose drawing is absent, of another size or cut short, has no test either. Drawings are also copied only at one device pixel a point. Please cover these cases, including partial repaints at two device pixels a point, and check that a miss at one size leaves the picture's other size usable.

The drawings exist for speed: copying the cover is cheaper than parsing and rendering its SVG during the first frame. Correct pixels are therefore only half of what the tests should protect. The other half is that the copy is really what reaches the screen, and the present checks do not establish that.

The cover test grabs the cover from the running window and compares it with a `view::PictureWidget` that was given no drawings, so that one can only use the SVG. It also checks that a drawing exists at the shown size. Suppose the window's box stopped consulting its drawings. The file would still exist, both images would come from the SVG, and `unlike` would return an empty string. The test passes in exactly the situation the drawings are meant to prevent.

The cause is that the two sources are meant to look the same. No comparison between them can tell which one was used, however strict the tolerance. I need a drawing that cannot be mistaken for the SVG, and the tests already have one: the gradient whose pixel (x, y) is (x*40, y*80, 200), each channel kept to eight bits. If I store that gradient under the cover's name and size in a temporary folder and lend the folder to a box, the box must show the gradient. At (7, 2) that means red 24, green 160 and blue 200.

The constructor of `PictureWidget` takes an optional `PrerenderedPictures` pointer, so this needs no new access to the program. I considered counting file reads or timing the paint instead. Counting would need a hook in the program, and timing would be unreliable on a busy machine. A visibly different drawing answers the question directly.

I use the real model, `app.form.Picture14`, at the size its widget has in the window. That is the combination for which the build's drawing is meant, so the test does not depend on how a box treats some other picture setting. I take the picture's name from the model rather than repeating it, so the gradient is stored under whatever name the box will ask for.

The same test can cover the fallback. The comment at the top promises that a missing or wrongly sized drawing leaves the SVG to draw, but the present cases only check that `draw` returns false and paints nothing. They do not check that a box then draws its SVG. I give the box three useless folders in turn: an empty one, one whose drawing is four pixels wider than the box, and one whose file is one byte short. Each result is compared with a box that has no drawings, through `unlike`, so the existing allowance for glyph edges still applies. I also verify that the SVG's image is not the gradient, which keeps the two halves of the test distinct.

The second gap is the device pixel ratio. Every call to `draw` in these tests passes 1.0, where points and device pixels are the same number. An implementation that confused them would pass. The contract gives the size in device pixels and the exposed rectangle in points, so a ratio of 2 is the simplest value that separates the two.

For example, take a drawing of eight rows and an exposed rectangle with top 1 and height 2. At ratio 1 it covers rows 1 and 2. At ratio 2 it covers device rows 2 to 5, and rows 0, 1, 6 and 7 must stay black. The present tests never state this second expectation. The new case states it, next to two full copies, one of a small drawing and one of a wide drawing.

The wide drawing matters because files are read in bands. `kBandBytes` is 65536, and dividing it by 3 and by 3 again gives a width of 7281 pixels. A padded row of that width takes 21844 bytes, so three rows just fit a band. A second band then probably starts at device row 3, which is 1.5 points down at ratio 2. Rounding that position to a whole point would shift or overlap rows, so the full copy of eight such rows is worth having. I stay with a ratio of 2 and leave fractional ratios out, because the rounding of exposed rows there is a separate question that these tests should not settle by guesswork.

The third gap concerns remembered misses. `PrerenderedPictures` keeps a set of drawings it has looked for without success. The present cases ask for `x.svg` at 6x3, which does not exist, but never go back to the 5x3 drawing that does. If misses were remembered by picture name alone, one request at an unusual size would disable the good drawing for the rest of the run. After the failing cases I ask the same object for the 5x3 drawing and expect a full copy.

These additions would repeat the same setup many times, as the existing tests already do: a temporary directory, a relative path, the gradient bytes and a `PrerenderedPictures` on the folder. I gather that in `DrawingFolder`, whose `write` can leave bytes off the end for the truncated case. The existing tests move onto it with the same sizes and file contents. The width shared by the band tests becomes one constant, and the gradient's formula gets a function for the expected values.

Checking a whole image against the gradient also recurs, so `unlikeGradient` returns the first wrong pixel with the found and expected colours, or an empty string. It follows the convention of `unlike`, which lets callers use `QVERIFY2` in the same way. The first copy test uses it in place of its nested `QCOMPARE` loop and still compares every pixel exactly. The exposed-rows test keeps its check on column 7, because some of its rectangles are narrower than the picture and I do not want to widen what it asserts.

Rendering a standalone box moves into `shownBy`, with the same sequence as the cover test has now: resize, apply, white background, render children. The cover test calls it without drawings, so its reference image is still the SVG's. The check against the build's own drawing remains necessary, since the gradient says nothing about whether the shipped file is current.

The gradient repeats every 32 columns and every 16 rows, so on a picture as large as the cover it would not reveal a shift by exactly such a multiple. I accept that, because the existing comparison with the SVG would show a shifted cover. The new cases rely on the documented contract of `draw` and on the box using a drawing lent to it, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // drawings of them instead of drawn from their SVGs, and the window icon is drawn at a few sizes
 // once that frame is painted. A copy must look like the drawing the window would make, at the size
 // the design shows it; a drawing that is missing, or of another size, must leave the SVG to draw.
+// A box that has its drawing must show that one and not the SVG, though the two look alike.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,12 @@
 using view::PrerenderedPictures;
 
 namespace {
+
+// A width of which three rows make a band of reading.
+constexpr int kWide = static_cast<int>(PrerenderedPictures::kBandBytes / 3 / 3);
+
+// The pixel (x, y) of every drawing the tests write.
+QRgb gradientPixel(int x, int y) { return qRgb(x * 40, y * 80, 200); }
 
 // A drawing file of `width` x `height` whose pixel (x, y) is (x*40, y*80, 200), padding zero.
 QByteArray gradientDrawing(int width, int height) {
@@ -45,6 +52,21 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A program folder with the drawings a test writes into it.
+class DrawingFolder {
+public:
+    // Writes the gradient drawing of `picture` at `size`, `missing` bytes short of its length.
+    bool write(const QString& picture, QSize size, int missing = 0) const {
+        QByteArray bytes = gradientDrawing(size.width(), size.height());
+        bytes.chop(missing);
+        return writeFile(dir_.filePath(PrerenderedPictures::relativePath(picture, size)), bytes);
+    }
+    PrerenderedPictures pictures() const { return PrerenderedPictures(dir_.path().toStdString()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -74,6 +96,35 @@
     return QString();
 }
 
+// Why an image is not the gradient drawing in its rows from `first` up to `end` and black in the
+// others, or "" when it is.
+QString unlikeGradient(const QImage& image, int first, int end) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool copied = y >= first && y < end;
+            const QRgb wanted = copied ? gradientPixel(x, y) : qRgb(0, 0, 0);
+            const QRgb found = image.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("the pixel at %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 0, 16)
+                    .arg(wanted, 0, 16);
+        }
+    return QString();
+}
+
+// What a picture box of `size` shows on a white ground; without `pictures` it has only the SVG.
+QImage shownBy(const PictureBox& model, QSize size, const PrerenderedPictures* pictures = nullptr) {
+    view::PictureWidget box(nullptr, model, pictures);
+    box.resize(size);
+    box.apply();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 }  // namespace
 
 class StartupPicturesTest : public QObject {
@@ -84,31 +135,25 @@
     // padding a row. A drawing wider than a band of reading has one row or a few to a band, the
     // last band short.
     void aDrawingIsCopiedPixelForPixel() {
-        const int wide =
-            static_cast<int>(PrerenderedPictures::kBandBytes / 3 / 3);  // 3 rows a band
-        for (const QSize size : {QSize(5, 3), QSize(wide, 7), QSize(wide * 2, 2)}) {
-            QTemporaryDir dir;
-            QVERIFY(writeFile(dir.filePath(PrerenderedPictures::relativePath("x.svg", size)),
-                              gradientDrawing(size.width(), size.height())));
-            PrerenderedPictures pictures(dir.path().toStdString());
+        for (const QSize size : {QSize(5, 3), QSize(kWide, 7), QSize(kWide * 2, 2)}) {
+            DrawingFolder folder;
+            QVERIFY(folder.write("x.svg", size));
+            const PrerenderedPictures pictures = folder.pictures();
             QImage image = blank(size);
             QPainter p(&image);
             QVERIFY(pictures.draw(p, QStringLiteral("x.svg"), size, 1.0));
             p.end();
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    QCOMPARE(image.pixel(x, y), qRgb(x * 40, y * 80, 200));
+            const QString why = unlikeGradient(image, 0, size.height());
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
 
     // A paint of part of a widget reads only the rows it shows; the rest stays as it was.
     void onlyTheExposedRowsAreCopied() {
-        QTemporaryDir dir;
-        const int wide = static_cast<int>(PrerenderedPictures::kBandBytes / 3 / 3);
-        const QSize size(wide, 8);
-        QVERIFY(writeFile(dir.filePath(PrerenderedPictures::relativePath("x.svg", size)),
-                          gradientDrawing(size.width(), size.height())));
-        PrerenderedPictures pictures(dir.path().toStdString());
+        DrawingFolder folder;
+        const QSize size(kWide, 8);
+        QVERIFY(folder.write("x.svg", size));
+        const PrerenderedPictures pictures = folder.pictures();
         const struct {
             QRect exposed;
             int first, end;  // the rows copied
@@ -125,22 +170,18 @@
             p.end();
             for (int y = 0; y < size.height(); ++y) {
                 const bool copied = y >= c.first && y < c.end;
-                QCOMPARE(image.pixel(7, y), copied ? qRgb(7 * 40, y * 80, 200) : qRgb(0, 0, 0));
+                QCOMPARE(image.pixel(7, y), copied ? gradientPixel(7, y) : qRgb(0, 0, 0));
             }
         }
     }
 
     void noDrawingOrAWrongOneDrawsNothing() {
-        QTemporaryDir dir;
+        DrawingFolder folder;
         const QSize size(5, 3);
         // One byte short: not a drawing of this size.
-        QByteArray shortFile = gradientDrawing(5, 3);
-        shortFile.chop(1);
-        QVERIFY(writeFile(dir.filePath(PrerenderedPictures::relativePath("short.svg", size)),
-                          shortFile));
-        QVERIFY(writeFile(dir.filePath(PrerenderedPictures::relativePath("x.svg", size)),
-                          gradientDrawing(5, 3)));
-        PrerenderedPictures pictures(dir.path().toStdString());
+        QVERIFY(folder.write("short.svg", size, 1));
+        QVERIFY(folder.write("x.svg", size));
+        const PrerenderedPictures pictures = folder.pictures();
         const struct {
             const char* picture;
             QSize size;
@@ -158,6 +199,39 @@
             p.end();
             QCOMPARE(image, blank(size));
         }
+        // A miss is that size's alone: the drawing that is there is still copied.
+        QImage image = blank(size);
+        QPainter p(&image);
+        QVERIFY(pictures.draw(p, QStringLiteral("x.svg"), size, 1.0));
+        p.end();
+        const QString why = unlikeGradient(image, 0, size.height());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // At two device pixels a point every pixel of the drawing is copied to one of the screen's,
+    // also where a band begins at half a point, and the exposed rows are asked for in points.
+    void aDenseScreenGetsEveryPixelOfTheDrawing() {
+        const struct {
+            QSize pixels;
+            QRect exposed;
+            int first, end;  // the rows copied, in device pixels
+        } cases[] = {
+            {QSize(6, 4), QRect(), 0, 4},
+            {QSize(kWide, 8), QRect(), 0, 8},
+            {QSize(kWide, 8), QRect(0, 1, kWide, 2), 2, 6},
+        };
+        for (const auto& c : cases) {
+            DrawingFolder folder;
+            QVERIFY(folder.write("x.svg", c.pixels));
+            const PrerenderedPictures pictures = folder.pictures();
+            QImage image = blank(c.pixels);
+            image.setDevicePixelRatio(2.0);
+            QPainter p(&image);
+            QVERIFY(pictures.draw(p, QStringLiteral("x.svg"), c.pixels, 2.0, c.exposed));
+            p.end();
+            const QString why = unlikeGradient(image, c.first, c.end);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 
     // The window at start-up: the cover's drawing exists for the size the design shows it, and
@@ -171,12 +245,7 @@
                  "no drawing of the cover at its shown size");
         const QImage copied = cover->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-        view::PictureWidget drawn(nullptr, app.form.Picture14);
-        drawn.resize(cover->size());
-        drawn.apply();
-        QImage fromSvg(cover->size(), QImage::Format_RGB32);
-        fromSvg.fill(Qt::white);
-        drawn.render(&fromSvg, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage fromSvg = shownBy(app.form.Picture14, cover->size());
         const QString why = unlike(copied, fromSvg);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
@@ -202,6 +271,31 @@
         p.end();
         const QString why = unlike(copied, fromSvg);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // A picture box with a drawing of its size shows that drawing, here one that looks nothing
+    // like the SVG; with none, or one of another size or cut short, it draws the SVG.
+    void aPictureBoxCopiesItsDrawingOrDrawsItsSvg() {
+        App app;
+        const PictureBox& model = app.form.Picture14;
+        const QSize size = app.window->widgetFor(model)->size();
+        const QString picture = QString::fromStdString(model.picture());
+        DrawingFolder right, none, resized, cut;
+        QVERIFY(right.write(picture, size));
+        QVERIFY(resized.write(picture, size + QSize(4, 0)));
+        QVERIFY(cut.write(picture, size, 1));
+
+        const PrerenderedPictures drawings = right.pictures();
+        QString why = unlikeGradient(shownBy(model, size, &drawings), 0, size.height());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        const QImage fromSvg = shownBy(model, size);
+        QVERIFY(!unlikeGradient(fromSvg, 0, size.height()).isEmpty());
+        for (const DrawingFolder* folder : {&none, &resized, &cut}) {
+            const PrerenderedPictures useless = folder->pictures();
+            why = unlike(shownBy(model, size, &useless), fromSvg);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 
     // The window's icon is drawn from the icon's SVG at every size it carries: the picture is
